The catenary iteration tests only describe elements whose stretch is linear in tension. The line model also has quadratic and cubic stretch coefficients, and it treats a weightless element as straight. Neither is exercised here, so a wrong factor in either would pass unnoticed. Cover curved stretch on suspended and grounded lines, and a suspended weightless element between two heavy ones. Check them against a reference that does not use the solver's closed forms and that agrees with the classic catenary where both apply. Also pin the height that each stretch coefficient adds on its own.

The element model of the line solver is strain = a1 T + a2 T^2 + a3 T^3, with T the local tension. The test's `Element` struct carries only `L`, `w`, `a1` and `dry`, and `set_line` writes only `TPCM.ALPHA(1, j, ityp)` for each element. The second and third coefficients are therefore never given a value through this helper. Every line it builds has a stretch that is linear in tension.

That matters because the span functions have separate terms for the two higher coefficients. `ZFCN` is documented as R + B1 R^2/2 + B2 R^3/3 + B3 R^4/4, and `XFCN` has a logarithm whose factor depends on B2. If B2 and B3 are zero, a wrong divisor in any of those terms has no effect on the result. A synthetic rope, for which the curved terms matter, could be solved wrongly while these tests stay green.

The weightless element is a similar gap. `ZDIST` and `XDIST` document a separate branch for it: the element is a straight bar of length `SLEN(i)` times its stretch. The classic formulas in `classic_line` divide by the element weight, so a zero weight has no usable result there. The existing reference cannot check that branch even if a test were to build such a line.

The first thing needed is a way to state the input. I add `a2` and `a3` to `Element` with zero defaults, and `set_line` writes them beside `a1`. They go after `dry`, although next to `a1` would read better, because the elements are built positionally. An element with a fourth value means a dry weight today, and placing the new members earlier would silently turn that weight into a stretch coefficient.

The second thing is a reference. One option is to extend the classic formulas with the B2 and B3 terms. I reject it for two reasons. `classic_line` lives in a header that belongs to the other mooring tests too, and the extended formulas would be the same closed forms that the solver uses, so a mistake in the algebra could be copied into both sides.

Instead I integrate the line numerically along its unstretched length. At a point with vertical force V the tension is sqrt(H^2 + V^2), and a piece ds spans (1 + strain) H/T ds horizontally and (1 + strain) V/T ds vertically. This is just the equilibrium of a hanging line. It needs no antiderivative, it accepts any stretch curve, and a weight of zero is an ordinary case in which V stays constant.

The sea floor needs one rule. When a heavy element's vertical force would reach zero within its length, the hanging part is V/w long, and the rest lies flat at tension H. Its stretched length is the remaining length times the stretch at H, and every element below it is grounded in full. The helper `integrated_line` returns a `ClassicShape`, so the spans, the grounded length and the node forces have the same names as in the classic reference.

A numerical reference has to be accurate enough for tight tolerances. I use Simpson's rule with 4000 intervals on the hanging part of each element. The integrand is smooth, because T is never below H, and the lines I choose hang over a few multiples of H/w at most. The step is then about a thousandth of that length, and the fourth-order error lies far below a relative 1e-9.

The reference also has to be checked itself, otherwise a disagreement would not tell which side is wrong. A two-element line with linear stretch, at H = 120 and V = 105, is evaluated by both references, once with the floor and once without. They must agree within 1e-6 on the spans, the grounded length and each node force. With the floor, the second element starts at V = 65 and weighs 540 in total, so the landing rule is used. Without the floor, the force at the lower end goes negative to about -475.

The main test solves four lines through `ITER8P`: a rope held above an allowed floor, a rope lying partly on it, a rope over a chain on the floor, and a weightless rope between two chains without a floor. For the rope I take a1 = 1e-4, a2 = -2e-7 and a3 = 4e-10. At a tension of 200 these give 0.02 - 0.008 + 0.0032 = 0.0152, so each term contributes visibly. The strain also rises with tension everywhere, as a real rope's does.

For each solved line I take H and the fairlead force from `LINCOM` and hand them to the reference. The comparison therefore does not inherit the tolerance of the root search, and the spans and the grounded length can be held to a relative 1e-9. The height requested by the case is checked separately within 0.01, which is the `EPSF` of `ITER8`. The tangent and the secant at every node are compared as forces, which also confirms that the weightless element leaves the tangent unchanged.

The integrated comparison would still leave it unclear which coefficient is at fault, so a last test isolates them by hand. Take a 300 long element of weight 0.5 at H = 50 with fairlead tangent 2. The lower tangent is -1, so the secants are sqrt(5) and sqrt(2), and the rigid height is 100 (sqrt(5) - sqrt(2)). With only a1 = 1e-4 the height grows by 0.75. With only a2 = 1e-6 it grows by (5 sqrt(5) - 2 sqrt(2)) / 12, about 0.696, and with only a3 = 1e-8 by 0.65625.

The a2 case shows what the present lines miss. Today `Element` has nowhere to put 1e-6, so `set_line` can only produce the line without that gain of 0.696. If the B2 term were divided by 2 instead of 3, the gain would be about 1.044, but a zero coefficient hides the difference. With the new members the same line reaches the solver with its a2 set, and a difference of about 0.35 stands against a tolerance of 1e-6. That tolerance leaves ample room for the rounding of the coefficients to 32 bits.

Two comments need care. The one above `classic()` calls it the line as the oracle sees it, which is no longer accurate once there are two references and coefficients that the classic one has no place for. The opening comment of the tests should also mention the integrated line. The lines that exist today keep their meaning, because the new members default to zero. I leave a weightless element on the floor out of this change, since the question here is the suspended straight bar.

@@ -1,6 +1,7 @@
 // The catenary iteration against the classic elastic catenary: single- and two-element lines solved
 // for the fairlead tangent at a given height, the state recovered by solving the classic equations
-// back, the water-level step of a buoyant element, and the searches that cannot succeed.
+// back, curved stretch and a weightless element against the line integrated along its length, the
+// water-level step of a buoyant element, and the searches that cannot succeed.
 #include "mooring/morlib/catenary_iteration.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 
 using testing::classic_line;
 using testing::ClassicElement;
+using testing::ClassicShape;
 using testing::solve_classic;
 
 struct Element {
     Real L, w, a1;
     Real dry = 0.0f;
+    Real a2 = 0.0f, a3 = 0.0f;  // the curved part of the stretch a1 T + a2 T^2 + a3 T^3
 };
 
 class CatenaryIteration : public testing::ConsoleTest {
@@ -57,6 +60,8 @@
             TPCM.SLEN(j, ityp) = e.L;
             TPCM.WETWT(j, ityp) = e.w;
             TPCM.ALPHA(1, j, ityp) = e.a1;
+            TPCM.ALPHA(2, j, ityp) = e.a2;
+            TPCM.ALPHA(3, j, ityp) = e.a3;
             TPCM.DRYWT(j, ityp) = e.dry;
         }
         LINCOM.ITYP = ityp;
@@ -65,7 +70,8 @@
         SCLWLD(LINCOM.SCLWT, element_column(TPCM.WETWT, ityp), H, n);
         BETALD(alpha_block(TPCM.ALPHA, ityp), LINCOM.BETA, H, n);
     }
-    // The same line as the oracle sees it: the floats the solver holds, widened.
+    // The same line as the classic oracle sees it: the floats the solver holds, widened. It has no place
+    // for a2 and a3; lines that set them are checked against integrated_line.
     std::vector<ClassicElement> classic() const {
         std::vector<ClassicElement> c;
         for (const Element& e : els)
@@ -86,6 +92,40 @@
 };
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The line integrated along its unstretched length, without closed forms: at the local tension
+// T = sqrt(H^2 + V^2) a piece ds spans (1 + a1 T + a2 T^2 + a3 T^3) (H, V) / T ds. It holds for a curved
+// stretch and for a weightless element. On the floor, what lies past V = 0 is flat at tension H.
+ClassicShape integrated_line(double H, double V, const std::vector<Element>& elements, bool floor) {
+    constexpr int kSteps = 4000;  // intervals of Simpson's rule, an even number
+    ClassicShape s;
+    s.V.push_back(V);
+    s.depth.push_back(0.0);
+    bool grounded = false;
+    for (const Element& e : elements) {
+        const double L = static_cast<double>(e.L), w = static_cast<double>(e.w);
+        const double a1 = static_cast<double>(e.a1), a2 = static_cast<double>(e.a2), a3 = static_cast<double>(e.a3);
+        const auto stretch = [=](double T) { return 1 + T * (a1 + T * (a2 + T * a3)); };
+        const bool lands = !grounded && floor && w > 0 && V - w * L <= 0;
+        const double hung = grounded ? 0.0 : (lands ? V / w : L);
+        const double ds = hung / kSteps;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double Vs = V - w * ds * i;
+            const double T = std::sqrt(H * H + Vs * Vs);
+            const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+            const double part = weight * ds / 3 * stretch(T) / T;
+            s.x += part * H;
+            s.z += part * Vs;
+        }
+        s.x += (L - hung) * stretch(H);
+        s.botln += (L - hung) * stretch(H);
+        grounded = grounded || lands;
+        V = grounded ? 0.0 : V - w * L;
+        s.V.push_back(V);
+        s.depth.push_back(s.z);
+    }
+    return s;
+}
 
 // One element each, bracket (1, 4), no water-level step, no pull-down, flat floor. The expected
 // values are the classic catenary at the required height.
@@ -172,6 +212,76 @@
     EXPECT_NEAR(BOTWGT, 474.335, 0.05);
 }
 
+// The integrated line itself, where the classic formulas hold.
+TEST_F(CatenaryIteration, IntegratedLineIsTheClassicOneForLinearStretch) {
+    set_line(1, {{400, 0.1f, 1e-5f}, {600, 0.9f, 2e-6f}}, 1, 250, 120);
+    for (bool floor : {true, false}) {
+        SCOPED_TRACE(floor);
+        const ClassicShape a = integrated_line(120, 105, els, floor);
+        const ClassicShape b = classic_line(120, 105, classic(), floor);
+        EXPECT_NEAR(a.x, b.x, 1e-6);
+        EXPECT_NEAR(a.z, b.z, 1e-6);
+        EXPECT_NEAR(a.botln, b.botln, 1e-6);
+        ASSERT_EQ(a.V.size(), b.V.size());
+        for (std::size_t i = 0; i < a.V.size(); ++i) EXPECT_NEAR(a.V[i], b.V[i], 1e-6);
+    }
+}
+
+// Lines the classic formulas do not describe: the solved state is the line integrated from the
+// solver's own H and V.
+TEST_F(CatenaryIteration, CurvedStretchAndWeightlessElementMatchTheIntegratedLine) {
+    struct Case {
+        const char* name;
+        std::vector<Element> el;
+        Int anctyp;
+        Real deltaz;
+        double H;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"rope above the floor", {{250, 0.5f, 1e-4f, 0.0f, -2e-7f, 4e-10f}}, 1, 200, 80, false},
+        {"rope on the floor", {{1000, 0.8f, 1e-4f, 0.0f, -2e-7f, 4e-10f}}, 1, 200, 100, true},
+        {"rope over chain on the floor", {{400, 0.1f, 1e-4f, 0.0f, -2e-7f, 4e-10f}, {600, 0.9f, 2e-6f}}, 1, 250, 120,
+         true},
+        {"weightless rope between chains, no floor",
+         {{100, 0.9f, 2e-6f}, {200, 0.0f, 1e-4f, 0.0f, -2e-7f, 4e-10f}, {100, 0.5f, 2e-6f}}, 0, 300, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_line(5, c.el, c.anctyp, c.deltaz, c.H);
+        Real TOPT1 = 0.5f, TOPT2 = 4.0f;
+        ITER8P(TOPT1, TOPT2);
+        const double H = LINCOM.DPHLD;
+        const ClassicShape line = integrated_line(H, H * LINCOM.TMPTAN(1), els, c.anctyp == 1);
+        EXPECT_NEAR(zdist(), c.deltaz, 0.01);
+        EXPECT_LT(rel(zdist(), line.z), 1e-9);
+        EXPECT_LT(rel(xdist(), line.x), 1e-9);
+        if (c.lands)
+            EXPECT_LT(rel(LINCOM.BOTLN, line.botln), 1e-9);
+        else
+            EXPECT_EQ(LINCOM.BOTLN, 0.0);
+        for (Int j = 1; j <= n + 1; ++j) {
+            const double V = line.V[static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(H * LINCOM.TMPTAN(j), V, 1e-6);
+            EXPECT_NEAR(H * LINCOM.SECARR(j), std::sqrt(H * H + V * V), 1e-6);
+        }
+    }
+}
+
+// One stretch coefficient at a time, on a line from tangent 2 down to -1 (secants sqrt(5), sqrt(2)).
+TEST_F(CatenaryIteration, EachStretchTermAddsItsOwnHeight) {
+    const auto height_error = [this](Real a1, Real a2, Real a3) {
+        set_line(2, {{300, 0.5f, a1, 0.0f, a2, a3}}, 0, 100, 50);
+        Real t = 2.0f;
+        return HTERR2(t);
+    };
+    const double rigid = height_error(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(rigid, 100 * (std::sqrt(5.0) - std::sqrt(2.0)) - 100, 1e-9);
+    EXPECT_NEAR(height_error(1e-4f, 0.0f, 0.0f) - rigid, 0.75, 1e-6);
+    EXPECT_NEAR(height_error(0.0f, 1e-6f, 0.0f) - rigid, (5 * std::sqrt(5.0) - 2 * std::sqrt(2.0)) / 12, 1e-6);
+    EXPECT_NEAR(height_error(0.0f, 0.0f, 1e-8f) - rigid, 0.65625, 1e-6);
+}
+
 TEST_F(CatenaryIteration, HeightErrorInBothPrecisionsAndThePullDown) {
     set_line(2, {{300, 0.5f, 1e-5f}}, 0, 100, 50);
     Real t = 2.0f;
